With a system clipboard, the program's own clipboard formats and the system's text drift apart. If the program stores a picture and another program then copies different text, the old picture is still reported as available and still handed out. EmptyClipboard also leaves the system's text in place, so text from before can be pasted beside a freshly stored picture. Stored formats should stop counting once the system's text has changed under them, and emptying should clear the system's text too. Formats must stay put while a thread has the clipboard open. Runs without a system clipboard should behave as they do today.

The clipboard has two stores that know nothing of each other. Board().formats is a map of byte buffers inside the program, and the backend may also offer a system clipboard that carries text. For kCfText the functions go to the system, and for every other format they go to the map. Nothing connects the two, although a person sees them as one clipboard with one current content.

The first consequence shows in IsClipboardFormatAvailable. For a format other than text it answers with formats.count(format) != 0, and the map changes when this program stores or empties. Suppose the program stores a kCfDib picture together with the text "abc", and another program then copies "xyz". Under the present lines the kCfDib query still answers true, and GetClipboardData still finds the picture in the map, while the text comes back as "xyz". The runtime's clipboard code asks exactly this kCfDib question, so a stale picture can win over what the person copied last.

The second consequence is in EmptyClipboard, which clears the map and stops there. If the system holds "old" and the program opens, empties and stores just a picture, a kCfText read still yields "old". The caller asked for an empty clipboard and got half of one.

The cause is that the program keeps no note of what the system held when its formats were stored. The Backend interface has no change counter and no ownership query; it offers HasSystemClipboard, SystemClipboardText and SetSystemClipboardText. The text itself is therefore the one signal I can use. I keep the system's text as it was when the formats were stored, in systemMark, and treat different text later as proof that somebody else has copied something.

That signal has a limit which I accept. Another program that copies identical text cannot be told apart, and neither can one that copies only a picture while the system had no text before. Detecting those cases needs support from the backend, which is a different and larger job. Differing text is the common case, and it is the one where the two stores visibly contradict each other.

The mark has to come from reading the system back, not from the bytes the caller passed. The system may convert text or refuse it, and comparing with the caller's bytes would then drop perfectly good formats at the next open. With a read-back, the mark is whatever the system really reports after the store. I treat missing text as the empty string, so one comparison covers both having text and having none.

The same rule takes care of headless runs without a special branch. When HasSystemClipboard is false, SystemTextNow returns an empty string each time, the mark is empty as well, and the two always match. The formats are then never dropped, and kCfText still goes into the map as it does now.

The next question is when to drop the formats. GetClipboardData returns a pointer straight into a stored buffer, so clearing the map inside a query could pull memory away from a thread that is still reading it. I therefore clear at the moment a thread freshly opens the clipboard, when nobody should hold such a pointer, because the header ends its validity at closing. A repeated open by the same thread leaves the map alone for the same reason. IsClipboardFormatAvailable, which any thread may call without opening, compares and answers false but clears nothing. While someone has the clipboard open it answers from the map as it stands.

Backend calls must stay outside DesktopLock, since the backend may take that lock itself and std::mutex is not recursive. In OpenClipboard I first claim openThread under the lock, release the lock, and then read the system's text. The order matters: if I read first and claimed later, another thread could store a new text and mark in between, and I would compare an old reading with a new mark. Once the claim is in place, no other thread of the program can store anything, so the comparison is sound. IsClipboardFormatAvailable makes no claim, so it can answer false for a moment while another thread is storing. That is harmless for a question about a passing state.

With a system clipboard, the text no longer goes into the map. GetClipboardData already refuses to use that copy, so keeping it serves no one, and it would leave the map non-empty after every plain text copy. Leaving it out means that a program which copies just text never pays for the comparison in OpenClipboard, because an empty map skips the read. That matters because fetching text from another program's selection can probably take a while. The comment in GetClipboardData that speaks of an older copy in formats becomes false and has to say that none exists.

SetClipboardData refreshes the mark in two situations: when it has just written the system's text, and when it stores the first entry in an empty map. Storing a second or third format leaves the mark alone. If another program copies something between two such stores, the mark still names the earlier text, and the next open notices the difference instead of adopting the foreign text as the program's own. Storing a picture first and text afterwards works as well, because writing the text updates the mark for the picture already in the map.

With these rules the first example comes out right. The mark is "abc", the system now reports "xyz", so the kCfDib query answers false, and the next OpenClipboard clears the map before GetClipboardData can find the picture. In the second example EmptyClipboard passes an empty text to the system, the picture is stored as the first entry with an empty mark, and "old" is gone. Whether a kCfText query then reports no text or an empty one depends on how the backend treats an empty string, which still has to be checked; in neither case does the earlier text come back.

One asymmetry remains inside a single open. If another program copies text while a thread has our clipboard open, a kCfText read gives the new text while the stored formats stay until the next open. I prefer that to invalidating buffers in use, and it lasts no longer than the clipboard is held open.

A test with a display should store a picture and text, change the system's text from outside, and expect the picture to be unavailable both before and after a fresh open. It should also store a picture and text without outside interference and expect both to survive closing and reopening, which guards the read-back. A third case should empty the clipboard over existing text and check that this text is gone. Headless, a stored format should survive any number of opens, and a repeated open should leave an earlier pointer readable.

@@ -36,7 +36,11 @@
 // number, so entries must not be removed or reordered.
 struct ClipboardState {
     uint32_t openThread = 0;
+    // With a system clipboard the text is kept there and not among these.
     std::map<uint32_t, std::string> formats;
+    // The system's text that formats belongs with, empty for none. Different text there means that
+    // another program has copied something since. Has a meaning only while formats is not empty.
+    std::string systemMark;
     // Kept here because GetClipboardData returns a pointer into it; the next successful read of
     // the system's text overwrites it.
     std::string systemText;  // the last text read from the system
@@ -344,14 +348,53 @@
 // ---------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// The text on the system's clipboard, empty when it holds none or when there is no system
+// clipboard. Without one the answer is always the same, so formats never look outdated. Asks the
+// backend and is therefore called without DesktopLock.
+std::string SystemTextNow() {
+    Backend& backend = CurrentBackend();
+    std::string text;
+    if (!backend.HasSystemClipboard() || !backend.SystemClipboardText(&text)) text.clear();
+    return text;
+}
+
+// Remembers the system's present text as the one that formats belongs with. It is read back
+// instead of taken from the caller, because the system may convert or refuse what it is given.
+void MarkSystemText() {
+    const std::string text = SystemTextNow();
+    std::lock_guard<std::mutex> guard(DesktopLock());
+    Board().systemMark = text;
+}
+
+// Drops the program's formats when the system's text is no longer the one they belong with. The
+// calling thread has the clipboard open, so no other thread stores anything between the reading
+// and the comparison.
+void DropOutdatedFormats() {
+    const std::string text = SystemTextNow();
+    std::lock_guard<std::mutex> guard(DesktopLock());
+    ClipboardState& b = Board();
+    if (text != b.systemMark) b.formats.clear();
+}
+
+}  // namespace
+
 bool OpenClipboard(WindowHandle owner) {
     const uint32_t thread = CurrentThreadId();
-    std::lock_guard<std::mutex> guard(DesktopLock());
-    ClipboardState& b = Board();
-    // The thread that has it open may open it again. Opens are not counted, so a single
-    // CloseClipboard ends them all.
-    if (b.openThread != 0 && b.openThread != thread) return false;
-    b.openThread = thread;
+    bool check;
+    {
+        std::lock_guard<std::mutex> guard(DesktopLock());
+        ClipboardState& b = Board();
+        // The thread that has it open may open it again. Opens are not counted, so a single
+        // CloseClipboard ends them all.
+        if (b.openThread != 0 && b.openThread != thread) return false;
+        // A repeated open leaves the formats alone, since pointers into them may be in use.
+        // Without formats nothing can be outdated and the system is not asked.
+        check = b.openThread == 0 && !b.formats.empty();
+        b.openThread = thread;
+    }
+    if (check) DropOutdatedFormats();
     return true;
 }
 
@@ -364,32 +407,44 @@
 }
 
 bool EmptyClipboard() {
-    std::lock_guard<std::mutex> guard(DesktopLock());
-    ClipboardState& b = Board();
-    if (b.openThread != CurrentThreadId()) return false;
-    // Frees the stored buffers, so pointers GetClipboardData returned into them end here.
-    // Registered names stay, and with them their numbers.
-    b.formats.clear();
+    {
+        std::lock_guard<std::mutex> guard(DesktopLock());
+        ClipboardState& b = Board();
+        if (b.openThread != CurrentThreadId()) return false;
+        // Frees the stored buffers, so pointers GetClipboardData returned into them end here.
+        // Registered names stay, and with them their numbers.
+        b.formats.clear();
+    }
+    // The system's text goes too, or it would be offered beside whatever is stored next.
+    Backend& backend = CurrentBackend();
+    if (backend.HasSystemClipboard()) backend.SetSystemClipboardText("", 0);
     return true;
 }
 
 bool SetClipboardData(uint32_t format, const void* bytes, size_t size) {
     Backend& backend = CurrentBackend();
+    const bool toSystem = format == kCfText && backend.HasSystemClipboard();
+    bool first;
     {
         std::lock_guard<std::mutex> guard(DesktopLock());
         ClipboardState& b = Board();
         if (b.openThread != CurrentThreadId() || format == 0) return false;
+        first = b.formats.empty();
         // Replaces earlier data of the same format. Null bytes store an empty entry, whatever size
         // says.
-        b.formats[format].assign(static_cast<const char*>(bytes), bytes != nullptr ? size : 0);
-    }
-    if (format == kCfText && backend.HasSystemClipboard()) {
+        if (!toSystem)
+            b.formats[format].assign(static_cast<const char*>(bytes), bytes != nullptr ? size : 0);
+    }
+    if (toSystem) {
         const char* text = static_cast<const char*>(bytes);
         // The system takes text without its terminator: "abc" with its zero has size 4 and is
         // passed on with length 3. size bounds the search when there is no zero.
         const size_t length = text != nullptr ? strnlen(text, size) : 0;
         backend.SetSystemClipboardText(text, length);
     }
+    // Later formats keep the mark of the first one, so that text another program copies between
+    // two stores is not taken for the program's own.
+    if (toSystem || first) MarkSystemText();
     return true;
 }
 
@@ -411,8 +466,8 @@
         if (size != nullptr) *size = b.systemText.size();
         return b.systemText.data();
     }
-    // With a system clipboard its text alone counts. The copy in formats may be older than what
-    // the system holds now, so it is not used as a fallback.
+    // With a system clipboard its text alone counts. SetClipboardData keeps no copy of it in
+    // formats, so there is nothing to fall back on.
     if (format == kCfText && backend.HasSystemClipboard()) return nullptr;
     auto it = b.formats.find(format);
     if (it == b.formats.end()) return nullptr;
@@ -430,8 +485,18 @@
         // not need the clipboard to be open.
         return backend.SystemClipboardText(&text);
     }
-    std::lock_guard<std::mutex> guard(DesktopLock());
-    return Board().formats.count(format) != 0;
+    std::string mark;
+    {
+        std::lock_guard<std::mutex> guard(DesktopLock());
+        const ClipboardState& b = Board();
+        if (b.formats.count(format) == 0) return false;
+        // While a thread has the clipboard open its formats stay as they are.
+        if (b.openThread != 0) return true;
+        mark = b.systemMark;
+    }
+    // Outdated formats are only denied here. The next OpenClipboard drops them, when no pointer
+    // into them can be in use.
+    return SystemTextNow() == mark;
 }
 
 uint32_t RegisterClipboardFormat(const char* name) {
